In the local plan editors, the copy-to box copies the current page to one weekday at a time. An operator who wants the same intervals on every weekday has to make six copies, and a forgotten day keeps its old intervals. A skin should be able to offer the whole week as one choice: an eighth text after the seven weekdays in the copy-to box. Choosing it should copy the current page to every other weekday page, including values just edited in its rows. Such an eighth item does nothing today. The seven weekday choices must behave as they do now.

OnCopyTo reads one page number from the chosen item's data, compares it with CurrentPage, and copies the source page onto that single target. Nothing in that path can express more than one target. Giving all weekdays Monday's intervals therefore takes six separate choices in the box, and each one has to be remembered by the operator.

The gap starts in OnInitDialog, where item i simply receives kMonday + i. That formula is right for the first seven items, but it has no meaning beyond them. kMonday is 1005 and kSunday is 1011, so an eighth item at index 7 would carry 1012. That number is the save command and not a page, so List(1012) should give nullptr and OnCopyTo returns early. A skin that lists an eighth text gets an item that can be chosen and has no effect.

I let the skin decide whether the choice exists, and the code only gives the eighth position a meaning. The items come from SkinComboBox, which probably adds one per text in the skin. Adding the item in code would need wording in the operator's language, and this file takes its wording from the skin. It would also change the box for every existing skin. With seven texts, the loop never reaches index 7 and nothing differs.

The eighth item needs data that cannot be mistaken for a page. Zero is a poor choice, because itemData for an index that does not exist gives an invalid QVariant, and toInt turns that into 0. With 0 as the marker, a call with index -1 would overwrite the whole week. I use -1 as the marker, so an item without data still reads as page 0, which has no list, and is still ignored. Items past the eighth keep kMonday + i and stay without effect as well.

In OnCopyTo I first turn the choice into a range of pages. A single weekday is a range of one page, and the whole week runs from kMonday to kSunday. From that range I collect the pages that differ from the source and have a list. These are the same two conditions that guard the single copy today, now applied to each page, so one missing list does not stop the others from being filled. If no page remains, the function returns before it touches the model, just as it does now.

The order of the steps matters. StoreRows has to run before the first CopyPage, because edited times and other values sit in the widgets until then. Running it once is enough, since the source page is never among the targets and its rows do not change during the loop. Calling OnCopyTo recursively for each weekday would also work, but it would store the same rows again for each target and would need an item index for every page. Collecting the targets first is simpler to follow.

Take Monday as the current page, with one row whose start has just been changed to 10:00. Choosing index 2 gives 1007 under both the present and the new lines, and only Wednesday is replaced. Choosing index 7 gives 1012 at present and leaves all pages alone. With the new lines it gives -1, the targets become 1006 to 1011, and each of those six pages receives the row starting at 10:00. If Wednesday is current instead, the targets are 1005, 1006 and 1008 to 1011.

A whole-week copy discards the rows of up to seven target lists without asking. The single copy already discards its target's rows in the same silent way, so I keep the two consistent. The seven-page case arises only when the source is the daily page, because then no weekday equals the source. The copy reaches only the model's pages and the lists here, and the installed plan should stay as it is until the operator saves.

Refilling a list from the model's intervals is the same loop in RebuildLists and in OnCopyTo. I move it into one small helper, so both places append rows in the same map order. The scroll to the last row stays in RebuildLists, because a copy does not scroll its target today and there is no reason to start. The targets are held in a std::vector, so I include that header directly.

A test should use a skin with eight copy-to texts, change a time on Monday's page, call OnCopyTo(7), and check that all six other weekday lists and model pages hold the edited value. It should also check that Monday keeps its own rows and that the daily page is unchanged. A second case with Wednesday as the source would pin that the source is skipped wherever it lies in the week. The existing checks for OnCopyTo(0) and OnCopyTo(2) cover the single-day path and should hold as they are. A call with index -1 should change nothing.

@@ -9,6 +9,7 @@
 #include "terminal/dialogs/CLocalPlanEditor.h"
 
 #include <QScrollBar>
+#include <vector>
 
 #include "base/Log.h"
 #include "terminal/core/CKOVAData.h"
@@ -25,6 +26,19 @@
 // Position i names the button of command kMonday + i, matching the offsets Button uses.
 constexpr std::array<const char*, 7> kWeekdayNames = {
     "btmonday", "bttuesday", "btwednesday", "btthursday", "btfriday", "btsaturday", "btsunday"};
+// Copy-to item data standing for all weekday pages at once. Negative, because page numbers are
+// positive and an item without data reads as 0.
+constexpr int kEveryWeekday = -1;
+// The copy-to position behind the seven weekdays. A skin offers the whole week by listing an
+// eighth text there; with seven texts the choice does not exist.
+constexpr int kEveryWeekdayItem = static_cast<int>(kWeekdayNames.size());
+
+// Appends one row per interval of a page, in the model's map order, keyed by row identifier.
+void AppendIntervals(CIntervalListCtrl& list, const std::map<int, LocalPlanInterval>& intervals) {
+    for (const auto& [rowId, interval] : intervals) {
+        list.AddInterval(interval);
+    }
+}
 
 // The date pickers take the colours of the window's edit fields.
 void StyleDatePicker(QDateEdit& picker, const Json::Value& edit, const QString& font, int size) {
@@ -141,8 +155,8 @@
     SkinComboBox(m_section, "combocopyto", this, &m_copyTo);
     for (int i = 0; i < m_copyTo.count(); ++i) {
         // Item i carries page number kMonday + i, so OnCopyTo receives a page rather than an
-        // index; item 0 targets Monday.
-        m_copyTo.setItemData(i, kMonday + i);
+        // index; item 0 targets Monday. The item behind Sunday, if any, targets the whole week.
+        m_copyTo.setItemData(i, i == kEveryWeekdayItem ? kEveryWeekday : kMonday + i);
     }
     m_copyTo.setCurrentIndex(-1);
     connect(&m_copyTo, &QComboBox::activated, this, &CLocalPlanEditor::OnCopyTo);
@@ -200,10 +214,7 @@
         SkinListCtrl(m_section, "listctrl", this, list);
         list->SetOperationTexts(operations);
         list->SetOperationColour(accent);
-        // Rows are appended in the model's map order, keyed by row identifier.
-        for (const auto& [rowId, interval] : intervals) {
-            list->AddInterval(interval);
-        }
+        AppendIntervals(*list, intervals);
         if (list->rowCount() > 0) {
             list->scrollToItem(list->item(list->rowCount() - 1, 0));
         }
@@ -381,21 +392,35 @@
 }
 
 void CLocalPlanEditor::OnCopyTo(int index) {
-    const int target = m_copyTo.itemData(index).toInt();
+    const int choice = m_copyTo.itemData(index).toInt();
     const int source = CurrentPage();
-    // Copying a page onto itself, or onto a page without a list, does nothing.
-    if (target == source || List(target) == nullptr) {
+    // A single weekday is a range of one page.
+    int first = choice;
+    int last = choice;
+    if (choice == kEveryWeekday) {
+        first = kMonday;
+        last = kSunday;
+    }
+    std::vector<int> targets;
+    for (int page = first; page <= last; ++page) {
+        // A page is never copied onto itself, nor onto a page without a list.
+        if (page != source && List(page) != nullptr) {
+            targets.push_back(page);
+        }
+    }
+    if (targets.empty()) {
         return;
     }
-    // The source's edited widget values reach the model first, so the copy carries them; false
+    // The source's edited widget values reach the model first, so every copy carries them; false
     // keeps values as edited rather than as stored.
     StoreRows(source, false);
-    m_model.CopyPage(source, target);
-    CIntervalListCtrl* list = List(target);
-    // The target list is emptied and rebuilt from the model, discarding whatever rows it showed.
-    list->setRowCount(0);
-    for (const auto& [rowId, interval] : m_model.pages[target]) {
-        list->AddInterval(interval);
+    for (const int target : targets) {
+        m_model.CopyPage(source, target);
+        CIntervalListCtrl* list = List(target);
+        // The target list is emptied and rebuilt from the model, discarding whatever rows it
+        // showed.
+        list->setRowCount(0);
+        AppendIntervals(*list, m_model.pages[target]);
     }
 }
 
